When a placed object is partly or wholly outside the canvas view, for example after zooming in, its call-out is aimed at the object's full rectangle, off-screen parts included. Aim it at the part in view, or the nearest view edge, so the panel visibly belongs to something.

With a canvas, showCallOut maps the top-left and bottom-right of the corner bounds through imageToView and builds area straight from the two results. Nothing relates that rectangle to the size of the canvas, although the canvas is also the parent handed to SxCallOutBox. Once the user zooms or pans, the mapped rectangle can extend far beyond the canvas. The box probably chooses its position and arrow from the sides and centre of this area, so the arrow can then point at a spot the user does not see.

I limit both corners of area to the local bounds of the canvas before the box is made. A plain rectangle intersection is the obvious alternative, but it gives an empty rectangle at the origin when the object is completely out of view, and the call-out would then point at the top-left corner whatever side the object is on. Constraining the two corners separately handles both cases: a partly visible object keeps its visible part, and a hidden one collapses onto the nearest edge or corner. The calculation goes into a small file-local function, because it needs nothing from the item.

Take a canvas of 800 x 600. An object mapped to x from -500 to 300 and y from 100 to 400 now gives an area centred at x = -100, outside the view. With the limit, the area runs from x = 0 to 300, centred at 150, with y unchanged. An object mapped to x from 900 to 1100 and y from 100 to 300 becomes a zero-width area at x = 800 with the same y range, so the target lies on the right edge. An object at 100 to 200 on both axes gives the same area as before.

A canvas without a size has no useful edges, so in that case the mapped area passes through as it is; otherwise everything would collapse to one point. Without a canvas the bounds are still used directly, since the limit applies only inside the canvas branch. Tests should show the call-out for an object fully in view, one crossing the left edge and one beyond the right edge, and check that only the last two get a different target. How SxCallOutBox treats a zero-width target still has to be checked.

@@ -16,6 +16,20 @@
 #include "widgets/SxCallOutBox.h"
 #include "widgets/SxComponent.h"
 #include "widgets/SxDialogs.h"
+
+namespace
+{
+    /** The part of a call-out's target area that lies inside view, both in view coordinates.
+        An area wholly outside collapses onto the nearest edge or corner of view. */
+    juce::Rectangle<int> clampCallOutArea (const juce::Rectangle<int>& area, const juce::Rectangle<int>& view)
+    {
+        // A canvas that has no size yet has no edges to keep the area inside.
+        if (view.isEmpty())
+            return area;
+        return juce::Rectangle<int> (view.getConstrainedPoint (area.getTopLeft()),
+                                     view.getConstrainedPoint (area.getBottomRight()));
+    }
+}
 
 //==============================================================================
 SxFunItem::SxFunItem()
@@ -185,6 +199,9 @@
         const auto bottomRight = canvas->imageToView ({ bounds.right, bounds.bottom });
         area = juce::Rectangle<int>::leftTopRightBottom ((int) topLeft.x, (int) topLeft.y, (int) bottomRight.x,
                                                          (int) bottomRight.y);
+        // Zooming or panning can put the object partly or wholly outside the view; the call-out
+        // then points at what is still in view, or at the edge nearest to the object.
+        area = clampCallOutArea (area, canvas->getLocalBounds());
     }
 
     updateControls();
